The replay panel tests leave gaps in how a user moves through a recording. No test seeks directly to a record index, restarts a replay that is playing or finished, plays a recording with a marked record through the play loop, or loads a good file while another is playing. The step test ignores the seek bar, and the damaged-file test does not check that the panel is usable afterwards. Please cover these cases, including the cursor and the delivered records, so that regressions in playback position show up here. The panel's behaviour must stay as it is.

The panel keeps one cursor into the replay, and stepping, seeking, playing, restarting and loading all move it. A mistake in one of them leaves the table in the wrong state without any visible error, because the records still arrive, just the wrong ones or in the wrong number. The useful evidence is therefore the list of words that the sink received together with GetNextIndex(). I want each new case to compare at least the words, and the index wherever it adds something.

The step test shows the gap on a small scale. Today it clicks the forward button four times in a loop and only then compares the words. The seek bar is not read at all there, so a bar that stays at the left end during stepping would pass. The recording has its steps at 0, 100, 200 and 300 ms with a last time of 300, so the bar should read 0, 1/3, 2/3 and 1. I read it after each click, with the elapsed time in the trace.

The third of those clicks plays the record of 200 ms and then the marked one, which is delivered last but lies at 0 ms in the file. If the panel took its position from whatever was delivered last, the bar would jump back to 0 at that click. Checking only the final value of 1 would miss this, since the last record carries no marked one behind it. That is why the check belongs inside the loop and not after it.

Seeking by index gets its own test. The panel's interface promises to go back to the first record only when the target is behind the cursor, and otherwise to play forward. A table of targets worked in sequence suits this, because each case starts where the one before it ended. From index 1, a target of 4 must deliver 2, 99, 3, 4, 99. A second request for 4 must deliver nothing, which separates "behind" from "behind or equal".

The backward cases in that table matter just as much. Going from 4 to 2 delivers 1, 2, 99, because the replay starts over and plays two records. Going on to 3 delivers only 3, so a version that always rewinds fails there. A target of 0 delivers nothing and leaves the cursor at 0, and a target of 5 then plays the whole recording. I stop at 5, the number of records, because I have no firm promise about a larger target.

The play loop needs a case with a marked record. Stepping by hand already shows that 99 follows each 211040, but the loop decides by itself when to go on, and it has to deliver the marked record without treating it as a record with its own time. Started straight after a load, it must deliver 2 and 99 at once, since both belong to 0 ms, and the remaining words 3, 4, 99, 5 must follow as the clock moves.

The same test starts the loop from later positions. After one step the cursor is at index 2 and the next record lies at 100 ms, so nothing may arrive at once and the full list is 3, 4, 99, 5. After two steps it is 4, 99, 5. This pins down that playing goes on from the cursor and does not start again. I check the order after 1000 ms instead of the exact wait, because the pause lengths are a separate question.

Restarting is documented as three actions: stop, restore the table, play the first record. I check them separately. The replay is playing when ResetReplay() is called, and afterwards IsPlaying() must be false, the play button must show Rep_btnPlay again, the words must be just 1 and the cursor must be 1. The restore is visible through NotifyMatchPanel, which a load produces twice and which a restart should raise to three.

A stopped flag alone does not prove that the loop has stopped, because a delayed event may still be pending. So after the restart I let 500 ms pass, more than the 300 ms of the recording, and expect the list to be still just 1. The second half steps to the end, where the forward button is disabled, and restarts from there. The buttons must then all be enabled again, as they are at index 1 after a load.

Loading a good file while another plays is the counterpart of the damaged-file test. The old recording has a marked record and the new one has none, which makes leftovers easy to recognise. The new words start at 11, so any record of the old replay would stand out. After the load I expect a record count of 3, a last time of 1000, no marked record, and 11 as the sole delivered word.

Then I step once in the new replay. Its second record is a 211040, so a marked offset kept from the old file would make a further record follow 12. The expected list is 11, 12 and nothing else. Playing on must bring 13 after its 1000 ms pause, and I allow 1200 ms for it. This shows that the loop works on the new file after having been interrupted in the old one.

The damaged-file test currently ends when the old pending record has failed to arrive. It says nothing about the buffer, although its name says that the panel is left empty, and it does not try to use the panel again. I add that Buffer().GetSize() is 0 after the refusal and that a good replay can be loaded afterwards, with word 1 delivered and the four buttons enabled. A refusal that left the panel stuck would otherwise go unnoticed.

That test also holds a local lambda, shows, that compares the picture of the play button with a named one. The restart and replacement tests need the same comparison. Copying it twice would be the smallest step, but three copies would drift apart, so I move it into the fixture as PlayButtonShows. The comparison itself stays, including the null check that keeps two missing images from passing as equal, and the two existing uses call it with the same pictures.

I considered driving the restart through a button click, as most user actions in these tests are driven. I call ResetReplay() directly instead, because its contract is stated in the panel's interface, while the link between the stop button and a restart is only probable to me. I also leave out a cancelled file chooser, since what the panel then does still has to be checked. All of this touches tests only, so the panel's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The replay panel on the control fixture (headless display, clock driven by the test): stepping
 // through a table replay against a recording sink, the marked record, stepping back and seeking,
-// the buttons, the play loop's pauses, the seek bar, the chooser and the replay path.
+// the buttons, the play loop's pauses and starting point, restarting, loading one replay over
+// another, the seek bar, the chooser and the replay path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,18 @@
         Click(int(b->GetX()), int(b->GetY()));
     }
 
+    // Tells whether the play button currently shows the given picture, by comparing its frame's
+    // image with frame 0 of that picture. The null check keeps two missing images from passing as
+    // equal.
+    bool PlayButtonShows(const char* picture)
+    {
+        LmFrameInfo want{};
+        LmFrameInfo shown{};
+        panel->GetResFrame(&want, picture, 0);
+        panel->GetButton(kReplayEvPlay)->GetAnimation()->GetFrameInfo(&shown);
+        return want.image != nullptr && shown.image == want.image;
+    }
+
     replaytest::ReplayScene scene;
     replaytest::ReplayApp app;
     CReplayRecorder108* panel = nullptr;
@@ -115,8 +128,13 @@
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
     // The load left the index at 1, so four clicks reach 5. The clicks deliver 2 and 99, then 3,
     // then 4 and 99, then 5.
-    for (int i = 0; i < 4; ++i)
+    // The bar goes by the time of the record stepped to, out of 300 ms. The marked record, which
+    // lies at 0 ms in the file, must not pull it back when it follows the one of 200 ms.
+    for (double time : {0.0, 100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(time);
         ClickButton(kReplayEvStepForward);
+        EXPECT_NEAR(panel->GetProgressBar()->GetValue(), time / 300.0, 1e-9);
+    }
     EXPECT_EQ(Words(), (std::vector<int32_t>{1, 2, 99, 3, 4, 99, 5}))
         << "the marked record follows each 211040 and is skipped in sequence";
     EXPECT_EQ(app.sink.Ids(), (std::vector<int32_t>{211028, 211040, 229500, 223100, 211040, 229500, 211080}));
@@ -216,6 +234,31 @@
     EXPECT_NEAR(bar->GetValue(), 2.0 / 3.0, 1e-9) << "the bar follows the record played last";
     EXPECT_EQ(panel->GetNextIndex(), 4);
     EXPECT_EQ(Words(), (std::vector<int32_t>{1, 2, 99, 3, 4, 99}));
+}
+
+TEST_F(ReplayPanelTest, SeekingByIndexGoesOnFromTheCursorAndRewindsOnlyWhenTheTargetIsBehind)
+{
+    ASSERT_TRUE(Load(Marked()));
+    struct Case {
+        int32_t target;
+        std::vector<int32_t> words;
+    };
+    // Each case starts where the one before it ended; the load leaves the cursor at 1.
+    const std::vector<Case> cases = {
+        {4, {2, 99, 3, 4, 99}},
+        {4, {}},  // already there: neither a rewind nor a step
+        {2, {1, 2, 99}},
+        {3, {3}},
+        {0, {}},
+        {5, {1, 2, 99, 3, 4, 99, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        app.sink.delivered.clear();
+        panel->SeekToIndex(c.target);
+        EXPECT_EQ(panel->GetNextIndex(), c.target);
+        EXPECT_EQ(Words(), c.words);
+    }
 }
 
 TEST_F(ReplayPanelTest, TheStepBackLockKeepsThePreviousButtonDisabled)
@@ -295,6 +338,60 @@
     EXPECT_EQ(Words(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(ReplayPanelTest, PlayingGoesOnFromTheCursorWithTheMarkedRecordAfterEachRoundStart)
+{
+    struct Case {
+        int steps;                    // forward steps between the load and the play button
+        std::vector<int32_t> atOnce;  // delivered before the clock moves
+        std::vector<int32_t> all;
+    };
+    // Words 1 and 2 lie at 0 ms, then 3, 4 and 5 at 100, 200 and 300 ms.
+    const std::vector<Case> cases = {
+        {0, {2, 99}, {2, 99, 3, 4, 99, 5}},
+        {1, {}, {3, 4, 99, 5}},
+        {2, {}, {4, 99, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_TRUE(Load(Marked()));
+        for (int i = 0; i < c.steps; ++i)
+            panel->OnStepForwardClicked();
+        app.sink.delivered.clear();
+        panel->TogglePlay();
+        EXPECT_EQ(Words(), c.atOnce);
+        RunFor(1000, 10);
+        EXPECT_EQ(Words(), c.all);
+        EXPECT_EQ(panel->GetNextIndex(), 5);
+        ClickButton(kReplayEvStop);
+    }
+}
+
+TEST_F(ReplayPanelTest, RestartingStopsTheLoopRestoresTheTableAndPlaysTheFirstRecord)
+{
+    ASSERT_TRUE(Load(Marked()));
+    panel->OnStepForwardClicked();
+    ClickButton(kReplayEvPlay);
+    ASSERT_TRUE(panel->IsPlaying());
+    app.sink.delivered.clear();
+    panel->ResetReplay();
+    EXPECT_FALSE(panel->IsPlaying());
+    EXPECT_TRUE(PlayButtonShows("Rep_btnPlay"));
+    EXPECT_EQ(scene.Count("NotifyMatchPanel"), 3) << "twice by the load, once by the restart";
+    // Longer than the whole recording, so a record still pending would arrive.
+    RunFor(500, 50);
+    EXPECT_EQ(Words(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(panel->GetNextIndex(), 1);
+
+    // From the end, where stepping forward is disabled.
+    for (int i = 1; i < 5; ++i)
+        panel->OnStepForwardClicked();
+    ASSERT_FALSE(Enabled(kReplayEvStepForward));
+    app.sink.delivered.clear();
+    panel->ResetReplay();
+    EXPECT_EQ(Words(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(ReplayPanelTest, TenThousandSameTimeRecordsPlayInOneRun)
 {
     ImageBuilder b(kReplayFormat108);
@@ -360,20 +457,10 @@
 
 TEST_F(ReplayPanelTest, ADamagedFileRefusedWhilePlayingLeavesThePanelStoppedAndEmpty)
 {
-    // Tells whether the play button currently shows the given picture, by comparing its frame's
-    // image with frame 0 of that picture. The null check keeps two missing images from passing as
-    // equal.
-    auto shows = [&](const char* picture) {
-        LmFrameInfo want{};
-        LmFrameInfo shown{};
-        panel->GetResFrame(&want, picture, 0);
-        panel->GetButton(kReplayEvPlay)->GetAnimation()->GetFrameInfo(&shown);
-        return want.image != nullptr && shown.image == want.image;
-    };
     ASSERT_TRUE(Load(Marked()));
     ClickButton(kReplayEvPlay);
     ASSERT_TRUE(panel->IsPlaying());
-    EXPECT_TRUE(shows("Rep_btnStop"));
+    EXPECT_TRUE(PlayButtonShows("Rep_btnStop"));
 
     std::vector<uint8_t> damaged = Marked().File();
     // Four bytes less at the end make the file too short for its last record, so the loader
@@ -383,13 +470,43 @@
     ASSERT_TRUE(WriteWholeFile(path, damaged.data(), uint32_t(damaged.size())));
     EXPECT_FALSE(panel->LoadReplayFile(path));
     EXPECT_FALSE(panel->IsPlaying());
-    EXPECT_TRUE(shows("Rep_btnPlay")) << "the button shows what pressing it will do";
+    EXPECT_EQ(panel->Buffer().GetSize(), 0);
+    EXPECT_TRUE(PlayButtonShows("Rep_btnPlay")) << "the button shows what pressing it will do";
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false}));
     app.sink.delivered.clear();
     // Long enough for the old replay's records at 100, 200 and 300 ms to fall due, so a timer left
     // running would show up in the sink.
     RunFor(500, 50);
     EXPECT_TRUE(Words().empty()) << "the pending record of the old replay never plays";
+
+    // The refusal does not spoil the panel for the next file.
+    ASSERT_TRUE(Load(Marked()));
+    EXPECT_EQ(Words(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ReplayPanelTest, AReplayLoadedWhilePlayingReplacesTheOldOne)
+{
+    ASSERT_TRUE(Load(Marked()));
+    ClickButton(kReplayEvPlay);
+    ASSERT_TRUE(panel->IsPlaying());
+    app.sink.delivered.clear();
+    // Other words than the old replay's, and no marked record.
+    ImageBuilder b(kReplayFormat108);
+    b.records = {{0, 211028, 11}, {0, 211040, 12}, {1000, 223100, 13}};
+    ASSERT_TRUE(Load(b));
+    EXPECT_FALSE(panel->IsPlaying());
+    EXPECT_TRUE(PlayButtonShows("Rep_btnPlay"));
+    EXPECT_EQ(panel->GetRecordCount(), 3);
+    EXPECT_EQ(panel->GetLastTime(), 1000u);
+    EXPECT_EQ(panel->GetMarkedRecord(), nullptr);
+    RunFor(500, 50);
+    EXPECT_EQ(Words(), (std::vector<int32_t>{11})) << "the old loop is gone";
+    panel->OnStepForwardClicked();
+    EXPECT_EQ(Words(), (std::vector<int32_t>{11, 12})) << "the old marked record is gone";
+    panel->TogglePlay();
+    RunFor(1200, 50);
+    EXPECT_EQ(Words(), (std::vector<int32_t>{11, 12, 13}));
 }
 
 TEST_F(ReplayPanelTest, TheTimeTextShowsElapsedAndTotal)
